MakeDib builds broken input at depths other than 1, 4, 8 and 24 bits. At 32 bits the pixels are packed three bytes apart in rows sized for four, and at 16 bits a row can run past the end of the buffer, so a test fails or passes for the wrong reason. We want well-formed DIBs at both depths: the 16-bit word that the pixel function returns, stored low byte first, and 0xRRGGBB with a zero fourth byte at 32. A depth the fixture cannot lay out should stop the test with a message naming it. Existing depths and bitmaps must not change.

The fault sits in the switch inside MakeDib. It has cases for 1, 4 and 8 bits, and its `default` label stores three bytes at `3 * x`. That is the 24-bit layout, but the label catches every other depth as well. The row stride and `biBitCount` both follow the `bits` argument, so for such a depth the header and stride describe one layout while the pixel bytes follow another.

At 32 bits the result is wrong but quiet. Take a picture two pixels wide and one high with the colours 0x112233 and 0x445566. The stride is 8 bytes, and the present lines write 33 22 11 66 55 44 00 00. A reader that honours the header takes 33 22 11 66 as the first pixel and 55 44 00 00 as the second, so the second colour comes out as 0x004455. A test comparing this with a picture would blame the code under test for a mistake in its input. With the new lines the row is 33 22 11 00 66 55 44 00, which is what the header promises.

At 16 bits the result can be worse. Four pixels in one row give a stride of 8 bytes, but the last pixel is stored at offsets 9, 10 and 11, beyond the end of `d.bits`. In a bottom-up DIB of several rows, the same overrun lands in the neighbouring row until the last row in memory is reached. A picture one pixel wide stays inside its 4-byte stride, so that case does not even trip a sanitizer. It just holds three bytes where two belong.

I want 16 and 32 bits to work rather than be refused, because both are ordinary BI_RGB depths, and a test of how a GDI call treats them needs a sound DIB to start from, even if the expected answer is a refusal. For 16 bits I take the low word of what `value` returns and store it low byte first, so 0x7C00 becomes 00 7C. Converting from 0xRRGGBB to five bits a channel is the alternative, but it would drop the low three bits of each channel without telling the test author. Below 24 bits the function already returns the stored pixel value rather than a colour, so the raw word fits that habit.

Any other depth, such as 2, has no layout here, and the `default` label should say so instead of guessing. I throw `std::invalid_argument` with the depth in its message. MakeDib returns a Dib by value, so a fatal gtest assertion cannot be used in it, and a non-fatal one would let the test go on with a meaningless buffer. GoogleTest by default turns an escaping exception into a failure that shows the message. The throw comes on the first pixel, before anything is stored.

The pixel store moves into a small file-local function, `PutPixel`, which takes the row, the x position, the depth and the value. ColorBitmap already writes the very 32-bit layout that MakeDib lacks, and MonoBitmap writes the same leftmost-is-highest bit order as the 1-bit case. Adding a 32-bit case only to the switch would leave two hand-written copies of that layout in the file. With one function, a DIB and a bitmap made from the same pixels cannot drift apart.

Sharing it needs care over the fourth byte. ColorBitmap fills its buffer with 0xEE on purpose, so that code mistaking that byte for colour gives itself away. `PutPixel` therefore writes only blue, green and red at 32 bits and leaves the fourth byte as the caller filled it. MakeDib fills with zero, so its fourth byte is zero, while ColorBitmap keeps 0xEE. The comment on the zero fill in MakeDib has to mention this extra dependence.

MonoBitmap treats any non-zero result as white, while the 1-bit case looks only at the lowest bit, so a function returning 2 would turn black if its result were passed straight through. I pass `value(x, y) ? 1 : 0` to keep the present meaning. Its buffer starts at zero, which the OR needs. The row strides stay with their callers, because CreateBitmap pads monochrome rows to 16 bits and a DIB pads to 32.

For the depths in use the bytes come out the same. The callers I know of ask MakeDib for 4, 8 and 24 bits, and those cases keep their arithmetic: at 24 bits `bits / 8 * x` is `3 * x`. The signatures are untouched, so no caller needs to be adapted.

A test should pin the two-pixel 32-bit row byte for byte, and a 16-bit row of odd width, say three pixels, where the stride is 8 and the last two bytes must remain zero. It should also build both depths bottom-up with two rows, to show that each row keeps to its own stride, and check that a depth of 2 throws. Whether the simulated GDI calls accept 16 or 32 bits still has to be checked before a test draws such a DIB.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace gdi_test {
 
@@ -51,6 +53,38 @@
 // units, 36 bytes.
 int Dib::Stride() const { return (Header()->biWidth * Header()->biBitCount + 31) / 32 * 4; }
 
+namespace {
+
+// Stores pixel x of a row, in the layout that BI_RGB DIBs and CreateBitmap share. Pixels of 1 and
+// 4 bits are ORed in, so their row must start out as zeros.
+void PutPixel(std::uint8_t* row, int x, int bits, std::uint32_t v) {
+    switch (bits) {
+        // The leftmost pixel is the highest bit: x = 9 goes to byte 1 under mask 0x40. At 4 bits
+        // the even x likewise takes the high half.
+        case 1: row[x / 8] |= static_cast<std::uint8_t>((v & 1) << (7 - x % 8)); break;
+        case 4: row[x / 2] |= static_cast<std::uint8_t>((v & 0xF) << (x % 2 ? 0 : 4)); break;
+        case 8: row[x] = static_cast<std::uint8_t>(v); break;
+        // v is the stored word itself, five bits a channel: 0x7C00 is red, the bytes 00 7C.
+        case 16:
+            row[2 * x] = static_cast<std::uint8_t>(v);
+            row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
+            break;
+        // v is 0xRRGGBB and blue is stored first. The fourth byte of a 32 bit pixel is unused and
+        // keeps what the caller filled the buffer with.
+        case 24:
+        case 32: {
+            std::uint8_t* p = row + bits / 8 * x;
+            p[0] = static_cast<std::uint8_t>(v);
+            p[1] = static_cast<std::uint8_t>(v >> 8);
+            p[2] = static_cast<std::uint8_t>(v >> 16);
+            break;
+        }
+        default: throw std::invalid_argument("no pixel layout for " + std::to_string(bits) + " bits a pixel");
+    }
+}
+
+}  // namespace
+
 Dib MakeDib(int width, int height, int bits, bool topDown, const std::vector<std::uint32_t>& table,
             const std::function<std::uint32_t(int, int)>& value, bool palIndices) {
     Dib d;
@@ -79,25 +113,12 @@
     // Stride() reads the header back out of d.info, so the header must have been copied there by
     // now.
     int stride = d.Stride();
-    // The zero fill matters twice: the 1 and 4 bit cases below OR their pixels in, and row padding
-    // stays zero for whole-buffer comparisons.
+    // The zero fill matters three times: PutPixel ORs 1 and 4 bit pixels in, it leaves the fourth
+    // byte of a 32 bit pixel alone, and row padding stays zero for whole-buffer comparisons.
     d.bits.assign(static_cast<std::size_t>(stride) * height, 0);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = d.bits.data() + static_cast<std::size_t>(topDown ? y : height - 1 - y) * stride;
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t v = value(x, y);
-            switch (bits) {
-                // The leftmost pixel is the highest bit: x = 9 goes to byte 1 under mask 0x40. At
-                // 4 bits the even x likewise takes the high half.
-                case 1: row[x / 8] |= static_cast<std::uint8_t>((v & 1) << (7 - x % 8)); break;
-                case 4: row[x / 2] |= static_cast<std::uint8_t>((v & 0xF) << (x % 2 ? 0 : 4)); break;
-                case 8: row[x] = static_cast<std::uint8_t>(v); break;
-                default:
-                    row[3 * x] = static_cast<std::uint8_t>(v);
-                    row[3 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-                    row[3 * x + 2] = static_cast<std::uint8_t>(v >> 16);
-            }
-        }
+        for (int x = 0; x < width; ++x) PutPixel(row, x, bits, value(x, y));
     }
     return d;
 }
@@ -131,13 +152,8 @@
     // away.
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride) * height, 0xEE);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t c = color(x, y);
-            std::uint8_t* p = bits.data() + static_cast<std::size_t>(y) * stride + 4 * x;
-            p[0] = static_cast<std::uint8_t>(c);
-            p[1] = static_cast<std::uint8_t>(c >> 8);
-            p[2] = static_cast<std::uint8_t>(c >> 16);
-        }
+        for (int x = 0; x < width; ++x)
+            PutPixel(bits.data() + static_cast<std::size_t>(y) * stride, x, 32, color(x, y));
     return CreateBitmap(width, height, 1, 32, bits.data());
 }
 
@@ -147,7 +163,8 @@
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride) * height, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (value(x, y)) bits[static_cast<std::size_t>(y) * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            // Any value but 0 is white, while PutPixel looks at the lowest bit alone.
+            PutPixel(bits.data() + static_cast<std::size_t>(y) * stride, x, 1, value(x, y) ? 1 : 0);
     return CreateBitmap(width, height, 1, 1, bits.data());
 }
 
